In the customer-prices document, the reader and the writer each spell out the elements of a product and of its discounts separately. The two lists can drift apart unnoticed, because an element missing from a request simply reads as empty or zero. That some discount elements exist only in the answer is recorded in a comment alone. We want each of these field elements tied to its document field in one place that serves loading and saving, with answer-only elements marked as such there. Accepted requests, error messages and the answer text must stay exactly as they are.

The correspondence between XML elements and members is currently written twice. `ReadDiscounts` assigns ten members of `kPromoDocumentDiscount` from ten element names, and `WriteDiscount` repeats those ten names before it adds six more. A product has the same duplication on a smaller scale: `Id`, `Code`, `UnitBasePrice`, `UnitSpecialPrice` and `NetAmount` are named once in `ReadProduct` and once in `WriteProduct`.

The duplication matters because a mismatch is silent. The getters of `kPromoUtil` return an empty string or 0 when the child element is missing, so a name misspelled on the reading side raises no error. For example, if the reader asked for `AmountBeforeDiscounts`, a request carrying `AmountBeforeDiscount` with 12 would load as 0, and the answer would then report 0 under the correct name. Nothing in the code ties the two spellings together.

There is also a deliberate asymmetry that only a comment records. `BasedOn`, `BasedOnSpecificPriceList`, `BasedOnSpecificPrice` and the three `UsageLimitRule` elements are written but not read. Someone comparing the two functions has to rely on comments to learn that the gap in `ReadDiscounts` is known. I want that fact to be data, so that the reader acts on it.

My approach is a constant table per entry type. Each row of `tField` holds the element name, a pointer to the member, and a `tFieldUse` that defaults to `RequestAndAnswer`. The six discount elements the reader does not take carry `AnswerOnly`. `ReadFields` and `WriteFields` walk the same table, so a new discount field needs one row, and the choice whether a request may supply it is made in that row.

The member pointer is a `std::variant` of a pointer to a `std::string` member and a pointer to a `Currency` member. The type of the member therefore decides whether the value goes through `GetNodeValueAsString` and `AddText` or through `GetNodeValueAsCurrency` and `AddCurrency`. I prefer that to a separate kind flag, because a flag could contradict the member it describes. A row that points to a member of any other type does not compile. The only new include is `<variant>`.

The order of the rows needs care, because the two functions do not use the same order today. The writer emits `Amount`, `AmountBeforeDiscount` and `Percentage` before `Source`, while the reader takes `Source` before the three amounts. The answer's order is part of its text, so the table follows the writer. `WriteFields` then emits the elements in the sequence they have now.

If the reader followed that order naively, it could report a different error for an entry with two faults. Take a discount loaded with `aLoadPE` true whose `Amount` is `abc` and whose `Source` contains a child element instead of text. The present lines reach `Source` first and fail there, whereas a single pass over the table would fail on `Amount`. `ReadFields` therefore makes two passes, first over the texts and then over the amounts. This reproduces the present sequence: `Id` to `Description`, then `Source`, then the three amounts. The second pass runs over a handful of rows, which is a small price for identical errors.

The test on the source stays ahead of everything else in `ReadDiscounts`. With `aLoadPE` false, an entry with `Source` `PE` and `Amount` `abc` is dropped today before its amount is converted, and it is still dropped afterwards. With `aLoadPE` true the same entry fails on `Amount` in both versions. The test needs the element name outside the table, so I give that name a constant, `kSourceName`, which the table row uses as well. Otherwise the rewrite would leave a second spelling of `Source` behind.

For the answer-only rows, consider a discount with `Amount` 2.5, `BasedOn` `LIST` and `BasedOnSpecificPrice` `abc`. The present reader never looks at the last two elements, so the load succeeds, `fAmount` is 2.5 and `fBasedOn` stays empty. In the new code both passes of `ReadFields` skip rows marked `AnswerOnly`, so the result is the same and the unusable price still does no harm. Taking these elements from the request would be a change of behaviour, and the header describes the discounts as read in their short form, so I leave that alone.

A product needs two tables instead of one, because `Attrs` stands between `Code` and `UnitBasePrice` and has its own reader and writer in `kPromoUtil`. I considered a third alternative in the variant for `NameValueList`. However, `ReadAttrs` and `AddAttrsNode` take no element name, so the name in such a row would be ignored and would only look meaningful. With `kProductCodeFields` before the attributes and `kProductPriceFields` after them, both the reading order and the written order are unchanged.

The `NetAmount` row deserves its remark. The value is overwritten by `CalcNetAmount` at the end of the load, yet it must convert. A product with `UnitBasePrice` 10 and `NetAmount` 8 holds 8 in `fNetAmount` after `ReadProduct`, both now and afterwards, and a `NetAmount` of `abc` still makes the load fail. It would be tempting to mark the row as answer-only, but that would start accepting requests that are rejected today. I move the explanation next to the row so that nobody makes that change by accident.

Another way would be a function template that visits each field of a discount with a callable, instantiated for reading and for writing. It avoids the variant, but the visitor has one fixed order, so reading the texts before the amounts would need two callables that each ignore half of the fields. Constant tables keep the description of the format separate from the code that walks it. A plain set of name constants would be smaller still, but it would fix the spelling only and leave the pairing of name and member written twice.

The functions that other files call keep their signatures and their results. The host's transaction requests and the fuzz target go through loading and saving, and neither should see any difference. The comment about the spelling `Barcode` moves to its row, because it explains a name that differs from the member `fUsageLimitRuleCouponBarCode` and would otherwise invite a wrong correction.

The existing comparison of a saved answer with its expected text is the best guard for the element order, provided that it probably includes a discount with every element. Beyond that, a test should pin three cases. A request that carries `BasedOn` leaves `fBasedOn` empty, and an unusable `BasedOnSpecificPrice` does not fail the load. A discount with both a bad `Source` and a bad `Amount`, loaded with `aLoadPE` true, reports `Source`. A product whose `NetAmount` is `abc` is still rejected with the error for that element.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <variant>
 
 #include "document/CustomerDocumentParts.h"
 #include "document/kPromoUtil.h"
@@ -24,24 +25,91 @@
 // answer keep the same name.
 constexpr const char* kRootName = "GetCustomerPricesDocument";
 constexpr std::string_view kEngineSource = "PE";
+constexpr const char* kSourceName = "Source";
+
+// AnswerOnly: written, but not taken from a request even when it is there.
+enum class tFieldUse { RequestAndAnswer, AnswerOnly };
+
+// One element of an entry and the member holding its value. The type of the member decides whether
+// the element is text or currency.
+template <typename TEntry>
+struct tField {
+  using tText = std::string TEntry::*;
+  using tAmount = Currency TEntry::*;
+  const char* fName;
+  std::variant<tText, tAmount> fMember;
+  tFieldUse fUse = tFieldUse::RequestAndAnswer;
+};
+
+// The tables list the elements in the order of the answer.
+constexpr tField<kPromoDocumentDiscount> kDiscountFields[] = {
+    {"Id", &kPromoDocumentDiscount::fId},
+    {"Campaign", &kPromoDocumentDiscount::fCampaign},
+    {"Promo", &kPromoDocumentDiscount::fSalesPromo},
+    {"PromoDefinition", &kPromoDocumentDiscount::fPromoDefinition},
+    {"ReasonCode", &kPromoDocumentDiscount::fReasonCode},
+    {"Description", &kPromoDocumentDiscount::fDescription},
+    {"Amount", &kPromoDocumentDiscount::fAmount},
+    {"AmountBeforeDiscount", &kPromoDocumentDiscount::fAmountBeforeDiscount},
+    {"Percentage", &kPromoDocumentDiscount::fPercentage},
+    {kSourceName, &kPromoDocumentDiscount::fSource},
+    // An answer that is saved and loaded again loses the elements from here on.
+    {"BasedOn", &kPromoDocumentDiscount::fBasedOn, tFieldUse::AnswerOnly},
+    {"BasedOnSpecificPriceList", &kPromoDocumentDiscount::fBasedOnSpecificPriceList, tFieldUse::AnswerOnly},
+    {"BasedOnSpecificPrice", &kPromoDocumentDiscount::fBasedOnSpecificPrice, tFieldUse::AnswerOnly},
+    {"UsageLimitRule", &kPromoDocumentDiscount::fUsageLimitRule, tFieldUse::AnswerOnly},
+    {"UsageLimitRuleCouponType", &kPromoDocumentDiscount::fUsageLimitRuleCouponType, tFieldUse::AnswerOnly},
+    // Spelled "Barcode" as in the PromoDocument's discounts: the host reads it so.
+    {"UsageLimitRuleCouponBarcode", &kPromoDocumentDiscount::fUsageLimitRuleCouponBarCode, tFieldUse::AnswerOnly},
+};
+
+// A product has two tables because `Attrs`, which has a form of its own, stands between them.
+constexpr tField<kPromoDocumentLine> kProductCodeFields[] = {
+    {"Id", &kPromoDocumentLine::fId},
+    {"Code", &kPromoDocumentLine::fCode},
+};
+constexpr tField<kPromoDocumentLine> kProductPriceFields[] = {
+    {"UnitBasePrice", &kPromoDocumentLine::fUnitBasePrice},
+    {"UnitSpecialPrice", &kPromoDocumentLine::fUnitSpecialPrice},
+    // The value read is replaced by CalcNetAmount at the end of the load, yet it still has to convert
+    // as currency or the load fails.
+    {"NetAmount", &kPromoDocumentLine::fNetAmount},
+};
+
+// Reads the texts before the amounts, wherever the table has them: this order decides which element
+// is reported when several are bad.
+template <typename TEntry, size_t N>
+void ReadFields(pugi::xml_node aNode, const tField<TEntry> (&aFields)[N], TEntry& aEntry) {
+  for (const auto& lField : aFields) {
+    const auto* lText = std::get_if<typename tField<TEntry>::tText>(&lField.fMember);
+    if (lText && lField.fUse != tFieldUse::AnswerOnly)
+      aEntry.*(*lText) = U::GetNodeValueAsString(aNode, lField.fName);
+  }
+  for (const auto& lField : aFields) {
+    const auto* lAmount = std::get_if<typename tField<TEntry>::tAmount>(&lField.fMember);
+    if (lAmount && lField.fUse != tFieldUse::AnswerOnly)
+      aEntry.*(*lAmount) = U::GetNodeValueAsCurrency(aNode, lField.fName);
+  }
+}
+
+template <typename TEntry, size_t N>
+void WriteFields(XmlElement aNode, const tField<TEntry> (&aFields)[N], const TEntry& aEntry) {
+  for (const auto& lField : aFields) {
+    if (const auto* lText = std::get_if<typename tField<TEntry>::tText>(&lField.fMember))
+      aNode.AddText(lField.fName, aEntry.*(*lText));
+    else
+      aNode.AddCurrency(lField.fName, aEntry.*std::get<typename tField<TEntry>::tAmount>(lField.fMember));
+  }
+}
 
 // The short discount entry: no price basis and no usage-limit elements.
 void ReadDiscounts(pugi::xml_node aParent, bool aLoadPE, kPromoDocumentDiscountList& aDiscounts) {
   U::ForEachEntry(aParent.child("Discounts"), [&](pugi::xml_node aEntry) {
     // The source is tested before any amount is converted, so an entry that is dropped cannot fail
     // the load through a bad number.
-    if (!aLoadPE && U::GetNodeValueAsString(aEntry, "Source") == kEngineSource) return;
+    if (!aLoadPE && U::GetNodeValueAsString(aEntry, kSourceName) == kEngineSource) return;
     auto lDiscount = std::make_unique<kPromoDocumentDiscount>();
-    lDiscount->fId = U::GetNodeValueAsString(aEntry, "Id");
-    lDiscount->fCampaign = U::GetNodeValueAsString(aEntry, "Campaign");
-    lDiscount->fSalesPromo = U::GetNodeValueAsString(aEntry, "Promo");
-    lDiscount->fPromoDefinition = U::GetNodeValueAsString(aEntry, "PromoDefinition");
-    lDiscount->fReasonCode = U::GetNodeValueAsString(aEntry, "ReasonCode");
-    lDiscount->fDescription = U::GetNodeValueAsString(aEntry, "Description");
-    lDiscount->fSource = U::GetNodeValueAsString(aEntry, "Source");
-    lDiscount->fAmount = U::GetNodeValueAsCurrency(aEntry, "Amount");
-    lDiscount->fAmountBeforeDiscount = U::GetNodeValueAsCurrency(aEntry, "AmountBeforeDiscount");
-    lDiscount->fPercentage = U::GetNodeValueAsCurrency(aEntry, "Percentage");
+    ReadFields(aEntry, kDiscountFields, *lDiscount);
     aDiscounts.push_back(std::move(lDiscount));
   });
 }
@@ -61,14 +129,9 @@
   // complete before CalcNetAmount runs on it.
   lLine->SetType("product");
   lLine->fQuantity = Currency::FromInt(1);
-  lLine->fId = U::GetNodeValueAsString(aEntry, "Id");
-  lLine->fCode = U::GetNodeValueAsString(aEntry, "Code");
+  ReadFields(aEntry, kProductCodeFields, *lLine);
   U::ReadAttrs(aEntry, lLine->fAttributes);
-  lLine->fUnitBasePrice = U::GetNodeValueAsCurrency(aEntry, "UnitBasePrice");
-  lLine->fUnitSpecialPrice = U::GetNodeValueAsCurrency(aEntry, "UnitSpecialPrice");
-  // This value is replaced by CalcNetAmount at the end of the load, yet it still has to convert as
-  // currency or the load fails.
-  lLine->fNetAmount = U::GetNodeValueAsCurrency(aEntry, "NetAmount");
+  ReadFields(aEntry, kProductPriceFields, *lLine);
   ReadDiscounts(aEntry, aLoadPE, lLine->fDiscounts);
   return lLine;
 }
@@ -81,35 +144,14 @@
 
 void WriteDiscount(XmlElement aDiscounts, const kPromoDocumentDiscount& aDiscount) {
   XmlElement lNode = aDiscounts.Add("Discount");
-  lNode.AddText("Id", aDiscount.fId);
-  lNode.AddText("Campaign", aDiscount.fCampaign);
-  lNode.AddText("Promo", aDiscount.fSalesPromo);
-  lNode.AddText("PromoDefinition", aDiscount.fPromoDefinition);
-  lNode.AddText("ReasonCode", aDiscount.fReasonCode);
-  lNode.AddText("Description", aDiscount.fDescription);
-  lNode.AddCurrency("Amount", aDiscount.fAmount);
-  lNode.AddCurrency("AmountBeforeDiscount", aDiscount.fAmountBeforeDiscount);
-  lNode.AddCurrency("Percentage", aDiscount.fPercentage);
-  lNode.AddText("Source", aDiscount.fSource);
-  // ReadDiscounts takes none of the elements from here to the end of the entry, so an answer that
-  // is saved and loaded again loses them.
-  lNode.AddText("BasedOn", aDiscount.fBasedOn);
-  lNode.AddText("BasedOnSpecificPriceList", aDiscount.fBasedOnSpecificPriceList);
-  lNode.AddCurrency("BasedOnSpecificPrice", aDiscount.fBasedOnSpecificPrice);
-  lNode.AddText("UsageLimitRule", aDiscount.fUsageLimitRule);
-  lNode.AddText("UsageLimitRuleCouponType", aDiscount.fUsageLimitRuleCouponType);
-  // Spelled "Barcode" as in the PromoDocument's discounts: the host reads it so.
-  lNode.AddText("UsageLimitRuleCouponBarcode", aDiscount.fUsageLimitRuleCouponBarCode);
+  WriteFields(lNode, kDiscountFields, aDiscount);
 }
 
 void WriteProduct(XmlElement aProducts, const kPromoDocumentLine& aLine) {
   XmlElement lNode = aProducts.Add("Product");
-  lNode.AddText("Id", aLine.fId);
-  lNode.AddText("Code", aLine.fCode);
+  WriteFields(lNode, kProductCodeFields, aLine);
   U::AddAttrsNode(lNode, aLine.fAttributes);
-  lNode.AddCurrency("UnitBasePrice", aLine.fUnitBasePrice);
-  lNode.AddCurrency("UnitSpecialPrice", aLine.fUnitSpecialPrice);
-  lNode.AddCurrency("NetAmount", aLine.fNetAmount);
+  WriteFields(lNode, kProductPriceFields, aLine);
   // The element is added before the loop, so a product without discounts still gets an empty
   // `Discounts`.
   XmlElement lDiscounts = lNode.Add("Discounts");
